In the sample writer, the JSON description of each game puts commas between moves, comments and tags in three separate places, using two different techniques and a flag that has to be reset between lists. Please express the separator rule once, so that a later change to these lists cannot easily produce malformed JSON. The JSON files must stay byte for byte the same.

Write streams three comma-separated lists into json: the SAN moves, the non-empty comments and the tags. The moves loop decides on the comma with (i ? "," : ""), which works because it emits an item for every ply. The comments loop skips empty entries, so its index cannot decide that, and it uses a bool named first instead. The tags loop reuses the same variable and depends on first = true being set again before it starts. If that reset were lost, the tags object would open with a comma whenever at least one comment had been written, and the independent reader's check would probably fail on the JSON rather than on the PGN it is meant to examine.

I want the loops to say only which items belong in a list, and one small function to place the commas. Each loop therefore collects finished items in a std::vector<std::string>, and JoinItems concatenates them with a comma before every item but the first. The brackets stay with the caller, because moves and comments sit in an array while tags sit in an object. Sharing one lambda that takes the flag by reference would remove less, since the flag and its reset would remain. A general JSON writer would be far more than three flat lists need.

JoinItems recognises the first item by its output still being empty, which is correct only if no item is an empty string. That holds here: what Json returns always ends with a closing quote, so even an empty text becomes a pair of quotes, and a tag item also contains a colon. I state this condition in the comment above the function, because somebody could later pass it unquoted values. An empty vector gives an empty string, so a game without comments still gets an empty array.

Take a four-ply game whose Comments are an empty string, "book", another empty string and "threat". The present loop skips index 0, writes "book" without a comma and clears first, skips index 2, then writes a comma and "threat". With the new code the vector holds the two quoted texts and JoinItems returns "book","threat", the same bytes. For two tags, FEN and SetUp, the present loop writes the FEN pair, a comma and the SetUp pair, and the joined text is identical, since iteration still follows the order of the map.

The bound that limits comments to plies actually played must stay as it is, including the int(i) < game->PlyCount comparison, and so must the skipping of empty comments. Holding the items in memory before writing them costs little for games of this size. The behaviour worth pinning down is that the JSON files are byte-identical before and after, covering a sample with no comments, one whose first comment is empty and one that carries the SetUp and FEN tags.

@@ -40,6 +40,15 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Joins finished JSON items with commas; the caller writes the brackets around them. No item may
+// be an empty string, which holds for everything that Json returns.
+std::string JoinItems(const std::vector<std::string> &items) {
+  std::string out;
+  for (const std::string &item : items)
+    out += (out.empty() ? "" : ",") + item;
+  return out;
 }
 
 // Starts the game from the sample's FEN and plays its listed moves. It then adds random legal
@@ -89,19 +98,17 @@
   std::ofstream(dir + "/" + sample.Name + ".pgn", std::ios::binary) << pgn;
 
   std::ostringstream json;
-  json << "{\"sans\":[";
+  std::vector<std::string> sans;
   for (int i = 0; i < game->PlyCount; ++i)
-    json << (i ? "," : "") << Json(game->Sans[i]);
-  json << "],\"comments\":[";
-  bool first = true;
+    sans.push_back(Json(game->Sans[i]));
+  json << "{\"sans\":[" << JoinItems(sans);
   // Comments are listed only for plies that were actually played, skipping empty ones and keeping
   // ply order.
-  for (size_t i = 0; i < sample.Comments.size() && int(i) < game->PlyCount; ++i) {
-    if (sample.Comments[i].empty())
-      continue;
-    json << (first ? "" : ",") << Json(sample.Comments[i]);
-    first = false;
-  }
+  std::vector<std::string> comments;
+  for (size_t i = 0; i < sample.Comments.size() && int(i) < game->PlyCount; ++i)
+    if (!sample.Comments[i].empty())
+      comments.push_back(Json(sample.Comments[i]));
+  json << "],\"comments\":[" << JoinItems(comments);
   // std::map keeps the tags sorted by name, so the JSON lists them alphabetically. SetUp and FEN
   // are added only when the game did not start from the standard position.
   std::map<std::string, std::string> tags = {{"Event", sample.Event}, {"Site", PgnSite()},
@@ -111,12 +118,10 @@
     tags["SetUp"] = "1";
     tags["FEN"] = game->StartFen;
   }
-  json << "],\"tags\":{";
-  first = true;
-  for (const auto &[name, value] : tags) {
-    json << (first ? "" : ",") << Json(name) << ":" << Json(value);
-    first = false;
-  }
+  std::vector<std::string> members;
+  for (const auto &[name, value] : tags)
+    members.push_back(Json(name) + ":" + Json(value));
+  json << "],\"tags\":{" << JoinItems(members);
   // The placement is the first field of the FEN of the final position.
   json << "},\"placement\":" << Json(NthWord(PositionToFen(game->Pos), 1))
        << ",\"plies\":" << game->PlyCount << "}\n";
